CryptoDict_GetUint leaves it to the C library to decide which number prefixes count. The dictionary format knows decimal, "0x" hexadecimal and "0" octal, but a library that follows C23 also takes "0b101" and returns 5, while an older one reports it as malformed. The same stored text can therefore be valid on one machine and refused on another. The call also overwrites the caller's errno, even when it succeeds. Reading a number should follow the documented forms on every platform, refuse binary prefixes, and leave errno alone. Results for the documented forms must stay as they are.

CryptoDict_GetUint hands the stored text to strtoull with base 0, after checking that the first character is a digit. Base 0 means that the library picks the base from the prefix, so the set of accepted prefixes is the library's and not the dictionary's. The public description of this call names three forms: decimal, "0x" hexadecimal and "0" octal. C23 adds "0b" and "0B" for binary to what base 0 accepts, so the code now reads a fourth form wherever the C library implements that rule.

The value "0b101" shows the effect. It passes the first-digit check, because it starts with '0'. With a C23 strtoull the whole text is consumed, errno stays 0, and the call succeeds with 5. With an older strtoull, parsing stops at the 'b', `*end` is not NUL, and the call returns CRYPTO_ERROR_OPERATION_FAILED. The answer for one stored text thus depends on the library and the headers used for the build, which is wrong for a text format that may be written on one machine and read on another.

The second problem is errno. Since strtoull reports overflow only there, the code sets errno to 0 before the call and never puts the old value back. A caller that reads a number between a failing system call and its error message loses the reason for the failure, even though CryptoDict_GetUint reports its own result through CryptoError and has no need of errno.

I could keep strtoull and pass it an explicit base chosen from the prefix. That would settle the "0b" case, because base 8 stops at the 'b'. It would still need the first-digit check against blanks and signs, the end pointer, the range check, and saving and restoring errno around the call. A short digit loop covers all of this with one rule and depends on nothing outside the format, so I prefer a static helper, ParseUint32. For the digits it uses Escape_HexDigitValue, which accepts both cases and gives -1 for any other character.

The helper chooses base 16 for "0x" or "0X" and skips those two characters. Any other text that starts with '0' is base 8, and the rest is base 10. The leading '0' of an octal text stays in place as a digit, so a plain "0" still reads as 0. Each character must have a digit value below the base, otherwise the text is refused. "0b101" therefore takes base 8, accepts the '0', and fails at 'b', whose digit value of 11 is too large. "0x10" still gives 16, "010" still gives 8, and "08" is still refused.

Several edge cases need the same outcome as today. "0x" without digits is malformed now, because strtoull reads only the '0' and stops at the 'x'; the helper refuses it because nothing follows the prefix. A sign or a blank has no digit value and is refused wherever it stands. An empty value is answered with success and 0 before the helper runs, so that check stays in CryptoDict_GetUint. For the range, the helper accumulates in a uint64_t and checks against UINT32_MAX after each digit. The sum before each step is then at most UINT32_MAX, so multiplying it by 16 and adding 15 cannot overflow 64 bits. "4294967295" is accepted and "4294967296" is refused, as now.

The helper writes its result only on success, so `*value` keeps the 0 that CryptoDict_GetUint stores at the start. The error code for a malformed text also stays the same. The key locator cache uses this call only to learn whether the name exists, by comparing with CRYPTO_ERROR_NAME_NOT_FOUND, and a refused "0b101" still tells it that the name is there. With strtoull gone, this function no longer needs errno.h.

A test should pin down that "0b101" and "0B1" return CRYPTO_ERROR_OPERATION_FAILED with a value of 0. It should also cover "0", "16", "0x10", "0X1f", "010", "08", "0x", "+5", "12 " and both sides of the 32-bit limit. For errno, it can set a known value, read one valid and one oversized number, and expect that value to be unchanged after each call.

@@ -4,7 +4,6 @@
  *    The crypto dictionary and its text form (cryptoDict.h).
  */
 
-#include <errno.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -240,6 +239,43 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
+/*
+ * Reads the whole text as decimal, "0x" hexadecimal or "0" octal.  False,
+ * with `*number` untouched, for any other text or a value above UINT32_MAX.
+ */
+static bool
+ParseUint32(const char *text, uint32_t *number)
+{
+   // The prefixes are part of the text form, so they are decided here: strtoull with base 0 also
+   // takes "0b" where the C library follows C23.
+   uint32_t base = 10;
+   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      base = 16;
+      text += 2;
+   } else if (text[0] == '0') {
+      // The 0 is left in place as an octal digit, so that "0" alone reads as 0.
+      base = 8;
+   }
+   if (*text == '\0') {
+      return false;
+   }
+   uint64_t sum = 0;
+   for (; *text != '\0'; text++) {
+      // Blanks and signs have no digit value (-1) and are refused like any other character.
+      int digit = Escape_HexDigitValue((unsigned char)*text);
+      if (digit < 0 || (uint32_t)digit >= base) {
+         return false;
+      }
+      // Checked after every digit, so the 64-bit sum cannot overflow.
+      sum = sum * base + (uint32_t)digit;
+      if (sum > UINT32_MAX) {
+         return false;
+      }
+   }
+   *number = (uint32_t)sum;
+   return true;
+}
+
 CryptoError
 CryptoDict_GetUint(const CryptoDict *dict, const char *name, uint32_t *value)
 {
@@ -254,20 +290,10 @@
    if (*text == '\0') {
       return CRYPTO_ERROR_SUCCESS;
    }
-   /* strtoull would also take blanks and a sign; a stored number has neither. */
-   if (*text < '0' || *text > '9') {
+   // "16" and "0x10" both give 16, while "010" gives 8. "08" fails, since 8 is no octal digit.
+   if (!ParseUint32(text, value)) {
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
-   char *end = NULL;
-   // strtoull reports overflow only through errno, so an old value there must be cleared first.
-   errno = 0;
-   // Base 0 follows the C prefixes: "16" and "0x10" both give 16, while "010" gives 8. "08" fails,
-   // since parsing stops at the 8 and leaves it unread.
-   unsigned long long number = strtoull(text, &end, 0);
-   if (errno != 0 || *end != '\0' || number > UINT32_MAX) {
-      return CRYPTO_ERROR_OPERATION_FAILED;
-   }
-   *value = (uint32_t)number;
    return CRYPTO_ERROR_SUCCESS;
 }
 
